The locale scope test does not check what number it reads. Under a decimal comma, "2.5" only has to be accepted, and "1.234,5" only has to be refused. A wrong or missing result would pass. The test should verify the value after each of these reads, cover mixed and repeated separators, and check that reading follows a nested portable scope and its end.

In the comma scope, the test first reads back the formatted text and checks that `value` is 2.5. It then calls `StringToDouble("2.5", value)` and looks only at the returned bool. The number is not compared afterwards, and `value` already holds 2.5 from the read before. Even a comparison added right after that call would prove little, because a function that returns true and stores nothing would still leave 2.5 there. The refusal of "1.234,5" has the same weakness: the contract of `StringToDouble` says that the value is untouched on failure, but nothing here checks it.

Two faults show the effect. Suppose the function treats the point as a thousands mark and reads "2.5" as 25. The present check passes, because the result is still true. With the new lines, `value` is set to -99 before the call and must be 2.5 after it, so 25 fails, and so does an unchanged -99. For "1.234,5", suppose the function stores 1.234 and then returns false. The present check passes again, while the new one expects -99 and fails.

I prefer a small table with a loop over one more assertion after each call. The start value has to be reset before every read, and the loop does that in one place. The table keeps both present texts and adds "3.75", which differs from the number read earlier. It also adds " -0,25 " for blanks and a sign, and "1,234", which must give 1.234 because the comma is the decimal separator here. "1,234.5" and "1,2,3" must be refused, since the contract rules out thousands separators and a number has only one decimal separator. The explanation about the point moves into the comment above the table, and a failing case prints its text.

The nested scopes have a related gap. The inner portable scope and the return to the outer one are checked through `FormatString` alone, although the separator that `StringToDouble` accepts also depends on the calling thread's current numeric locale. A reader that kept the comma inside the portable scope would go unnoticed. So I have "0,5" refused with `value` still at -99 while the inner scope lives, and then read as 0.5 once that scope is closed. The second read starts from the untouched -99, so it needs no further reset if the first check holds.

These expectations follow from the documented behaviour of `StringToDouble` and `CDecimalByLocale`, so only the test has to change. The present format checks and the check on the other thread stay as they are. I leave out a text that begins with the comma, such as ",5", because the contract does not mention a missing leading digit.

@@ -92,9 +92,26 @@
         double value = 0;
         EXPECT_TRUE(StringToDouble(text, value));
         EXPECT_DOUBLE_EQ(value, 2.5);
-        EXPECT_TRUE(StringToDouble("2.5", value)) << "a point is always accepted";
-        // A point is accepted as the decimal separator, not as a mark between thousands.
-        EXPECT_FALSE(StringToDouble("1.234,5", value));
+        struct Case
+        {
+            const char* text;
+            bool ok;
+            double value;
+        };
+        // A point is always accepted, but as the decimal separator, not as a mark between
+        // thousands. The comma is the decimal separator too, so it marks no thousands either.
+        const Case cases[] = {
+            {"2.5", true, 2.5},     {"3.75", true, 3.75},  {" -0,25 ", true, -0.25},
+            {"1,234", true, 1.234}, {"1.234,5", false, 0}, {"1,234.5", false, 0},
+            {"1,2,3", false, 0},
+        };
+        for (const Case& c : cases) {
+            // Starting from -99 each time keeps the result of an earlier read from passing for
+            // this one, and shows that a refused text stores nothing.
+            value = -99.0;
+            EXPECT_EQ(StringToDouble(c.text, value), c.ok) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0) << c.text;
+        }
 
         char other[32] = {};
         // The thread starts with the global locale, and join makes its text complete before it is
@@ -104,10 +121,15 @@
         {
             CDecimalByLocale portable(false);
             EXPECT_EQ(FormatString("%.1f", 0.5), CString("0.5"));
+            value = -99.0;
+            EXPECT_FALSE(StringToDouble("0,5", value)) << "the inner scope reads no comma";
+            EXPECT_DOUBLE_EQ(value, -99.0);
         }
         // Closing the inner scope must bring back the comma of the outer one, not the global
-        // setting.
+        // setting, for formatting and for reading.
         EXPECT_EQ(FormatString("%.1f", 0.5), CString("0,5")) << "the outer scope comes back";
+        EXPECT_TRUE(StringToDouble("0,5", value)) << "the outer scope reads a comma again";
+        EXPECT_DOUBLE_EQ(value, 0.5);
     }
     if (saved)
         setenv("LC_ALL", savedValue.c_str(), 1);
